Filling the chamber multiplies the chamber sizes, the stacking height and the density without checking them. If one of them is empty or zero, the fill writes 0 kg over the product mass and daily turnover already in the record, then recalculates, and the user gets no hint why. A negative value can even give a negative mass. When any of these values is not above zero, please leave the record's values and the results as they are, and show the user a message saying which values are needed. Fills with all values above zero must work as before.

fillChamber computes a mass as the product of OB_KAMDL, OB_KAMSH, IN_VSHTAB, IN_PLOTN and a fill share, then writes it to TE_PMAS and, scaled for storage mode, to TE_POBOR. Nothing looks at the four factors first. The number helper goes through QVariant::toDouble, so a field without a value contributes 0.0, and a single such field turns the whole product into 0. That 0 is then stored over whatever masses the record holds.

This state is easy to reach. stackingHeightFromChamberHeight deliberately stores 0 in IN_VSHTAB for any chamber height below 0.5, and a chamber height that has not been entered reads as 0 as well. A user who then fills the chamber loses a typed mass and gets a recalculated result for an empty chamber. The slot returns normally, so nothing tells the user that an input was missing.

Take sizes 10 and 6, a stacking height of 0, a density of 500 and the first item of RadioGroup2. The present lines compute 10 × 6 × 0 × 500 × 0.7, store 0 in both TE_PMAS and TE_POBOR, and recalculate. With the new lines neither field is written, no recalculation follows, and the user reads that filling needs values greater than zero, followed by "висота штабелю". With a stacking height of 2.7 instead, both versions store 56700 in TE_PMAS, and 5670 in TE_POBOR in storage mode.

Negative values belong to the same check. A first size of -10 with the other values at 6, 2.7 and 500 gives -56700 today, which makes no sense as a load. Two negative factors would even cancel out and look plausible. I therefore test each factor separately with <= 0.0 instead of testing the finished product, which also lets me name the value at fault. A product test could only say that something is wrong.

A small file-local helper, missingLoadInputs, holds the list of fields and the wording shown for each. The two chamber sizes share the wording "розміри камери", and the helper adds a wording only once, so a record lacking both sizes does not repeat it. If several values are missing, the message lists them together, so the user does not have to press the button again to discover the next one. The wording is Ukrainian, like the captions of the panel's mass fields probably are.

The check has to run inside the guarded lambda, because reading a field can raise a table-layer error just as writing one can, and ErrorReporter::guard is what turns such an error into a box. I also place it after work.edit(), where the factors are read today, so the check and the multiplication see the same current record. As a result, a refused fill still leaves the table in edit state, as a successful one does, but with no field value set by this slot.

When something is missing, the lambda returns false, which the slot already treats as a reason to stop before recalculate. A false result can now mean two things, so the missing list is declared outside the lambda and captured by reference. If a table error interrupts the reading, the list is still empty and only the error box appears. If the list has entries, the lambda ended on its own, and the slot shows the message. I prefer this to opening the message from inside the lambda, since a modal box should not run in the middle of guarded table work.

The message goes through Prompts::instance().message, which is the program's route for window messages and lets tests substitute their own answers. Disabling the fill button while a value is missing would be an alternative, but it would need updating on every change of four fields and would still not say which one is absent. Silently skipping the fill would protect the record, yet leave the user guessing just as today.

Some behaviour stays on purpose. The fill share is still 0.7 for the first item of RadioGroup2 and 0.5 otherwise. The multiplication, the rounding and the storage-mode factor of 0.1 are untouched. Very small positive factors can still round to 0 kilograms, and I leave that alone because such a result follows from values the user did give. The stacking rule also keeps storing 0 for low chambers, so I only extend its comment to say what a later fill does with that 0. CalculationDocument has a fillChamber of its own, which this work does not affect.

A test should set a non-zero TE_PMAS and TE_POBOR, clear one factor at a time, and check that both masses survive and that exactly one message names the right value. It should also cover both chamber sizes missing, where "розміри камери" must appear once, and a negative factor. A further case with 10, 6, 2.7 and 500 should pin 56700 and 5670 in storage mode with no message. Finally, a table error during the fill should give the error box alone, without the new message beside it.

@@ -4,7 +4,9 @@
  * asks the window to recalculate. When guard returns false the slot stops there, so neither the
  * panel nor the results change after a failed step. The mode and category changes first go through
  * RecordRules and then set the panel's captions and visibility. Enter in a result field moves the
- * focus on the same way it does in the inputs.
+ * focus on the same way it does in the inputs. Filling the chamber needs its sizes, the stacking
+ * height and the density above zero; otherwise the user is told which of them are missing and the
+ * stored masses stay as they are.
  */
 #include "inputrules.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,29 @@
 double number(const DbfTable &t, const char *field)
 {
     return t.value(QString::fromLatin1(field)).toDouble();
+}
+
+// A field the full load is multiplied from, and what the user is told when it is missing.
+struct LoadInput {
+    const char *field;
+    QString caption;
+};
+
+// The captions of the load inputs that are not above zero, an empty field included; none when the
+// chamber can be filled. The two chamber sizes share one caption, which is listed once.
+QStringList missingLoadInputs(const DbfTable &t)
+{
+    const LoadInput inputs[] = {
+        {"OB_KAMDL", QStringLiteral("розміри камери")},
+        {"OB_KAMSH", QStringLiteral("розміри камери")},
+        {"IN_VSHTAB", QStringLiteral("висота штабелю")},
+        {"IN_PLOTN", QStringLiteral("щільність укладання")},
+    };
+    QStringList missing;
+    for (const LoadInput &input : inputs)
+        if (number(t, input.field) <= 0.0 && !missing.contains(input.caption))
+            missing.append(input.caption);
+    return missing;
 }
 
 // Example: surfaceField("ST_TEM", 3) gives "ST_TEM3"; the rules below use surfaces 1 to 6.
@@ -223,7 +249,8 @@
             work.edit();
             const double height = number(work, "OB_KAMVS");
             // Example: a chamber height of 3.2 gives a stacking height of 2.7; any height below
-            // 0.5, a negative one included, gives 0.
+            // 0.5, a negative one included, gives 0. fillChamber takes that 0 for a missing
+            // stacking height and asks for it.
             work.setValue(QStringLiteral("IN_VSHTAB"), height >= 0.5 ? height - 0.5 : 0.0);
             return true;
         }))
@@ -237,9 +264,16 @@
         return;
     // The first item of RadioGroup2 fills 70 % of the volume, and any other item fills 50 %.
     const double fill = m_panel.ui().RadioGroup2->itemIndex() == 0 ? 0.7 : 0.5;
-    if (!guarded([this, fill] {
+    // Filled inside the guard, so it stays empty when a table error stops the reading.
+    QStringList missing;
+    if (!guarded([this, fill, &missing] {
             DbfTable &work = m_dm.taWork;
             work.edit();
+            // A factor of zero would replace the stored masses with 0, a negative one with
+            // nonsense, so the fill stops before it writes anything.
+            missing = missingLoadInputs(work);
+            if (!missing.isEmpty())
+                return false;
             // Example: 10 × 6 × 2.7 × 500 × 0.7 gives 56700 in TE_PMAS; in storage mode TE_POBOR
             // then takes 5670, otherwise the same 56700.
             const double mass = number(work, "OB_KAMDL") * number(work, "OB_KAMSH") * number(work, "IN_VSHTAB")
@@ -250,8 +284,14 @@
             const bool storage = text(work, "OB_TERMR") == RecordRules::storageMode();
             work.setValue(QStringLiteral("TE_POBOR"), std::nearbyint(storage ? 0.1 * mass : mass));
             return true;
-        }))
-        return;
+        })) {
+        // A table error has had its own box by now; only missing inputs are told here.
+        if (!missing.isEmpty())
+            Prompts::instance().message(
+                &m_window, QStringLiteral("Для заповнення камери потрібні значення, більші за нуль: %1.")
+                               .arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
     m_window.recalculate();
 }
 
